The stone pile tests accept wrong behaviour. They pass if the load shows in the shovel the moment the scoop arrives, although it should stay hidden until the pile goes. When the scoop reaches both stones, one stone alone is checked for the digger's loads. No test has the scoop reach a single stone and take the whole pile. The test for an untagged scoop would also pass if its box never met the stones. Make the tests catch these four mistakes, so that a regression in the digger levels does not go unnoticed. Game behaviour stays as it is.

The first test is named for two things happening together: the pile goes after two seconds and the load shows. Its checks cover only half of that. After the contact and `Seconds(1.8f)` it expects `pile` to be alive, but it says nothing about `loads->obj`. The load is checked as hidden before the first wait and as shown at the very end, so the moment at which it appears is free. If a stone activated the load on contact and only delayed the destruction, every present check would still hold.

The fix is to check the load wherever the pile is expected to be alive. At the "out of reach" point, three seconds in, the load must still be hidden. About 1.84 seconds after the scoop moves, which is two steps of 0.02 plus 1.8 seconds, it must be hidden too. With a load that shows on contact, `loads->obj->activeSelf()` is true at that point: the present lines pass and the new line fails. With the behaviour that `Stone` documents, where the load shows when the pile goes, the value is false and the test passes.

The same test moves the scoop to x = 0.2, and its comment says that the box overlaps both stones. However, `GetComponentInChildren<Stone>()` stops at the first stone it finds, so the second stone's `ss` is never read. I use `GetComponentsInChildren<Stone>()` instead, require two stones, and compare `ss` with `loads` on each. The size check takes over from the null check, and it is stricter, because an empty result would otherwise let the loop pass without checking anything.

The message "the whole pile is gone" also claims more than the setup proves, since both stones are touched. If the pile went only once all of its stones had been touched, this test could not tell. A separate test with the scoop at x = 1.0 settles it. The 1-wide box then spans 0.5 to 1.5, which overlaps the right stone and stays clear of the left one, whose edge is at -0.15. The left stone's `ss` must be empty, which confirms that the geometry does what the comment says, while the right stone's `ss` must be `loads`.

In that test I keep a `Ref<Stone>` to the left stone before the wait. The raw pointers in the vector must not be used after the pile is destroyed, whereas a `Ref` reads as empty from that moment. The test can therefore state directly that the stone nobody touched goes with its pile. The wait of 2.1 seconds after the two contact steps is the sum of the 1.8 and 0.3 seconds used in the first test, so the margin past the delay is the same.

The untagged test has a different weakness: it expects nothing to happen, and nothing also happens if the box fails to meet the stones. Its comment relies on the other test making the same move, but the two tests share only their setup and one copied position. If someone changed the position in this test alone, it would keep passing for the wrong reason. Checking in the same test that the same box can take the pile removes that dependence.

After the three quiet seconds I move the scoop back to x = 5, run two steps so that the overlap ends, restore the tag "sssh", and return to x = 0.2. Restoring the tag while the box still overlaps would not be enough, because `OnTriggerEnter` reports a new contact and the old one is still in progress. After 2.1 more seconds the pile must be gone and the load shown. The existing expectations stay in front of this part, so the untagged case is judged before the tag returns.

I considered holding the stones in the fixture, but the pile already gives access to them in a stable order, parent first and then children in sibling order, so no new member is needed. The one-stone test sits between the two existing tests, which makes "the test above" wrong in the untagged test's comment. That comment now refers to the first test.

@@ -51,29 +51,61 @@
     EXPECT_FALSE(loads->obj->activeSelf());
     Seconds(3.0f);
     EXPECT_TRUE(pile) << "out of reach";
+    EXPECT_FALSE(loads->obj->activeSelf()) << "nothing scooped yet";
     // The box is 1 wide, so it now spans x from -0.3 to 0.7 and overlaps both stones, which end at
     // -0.15 and begin at 0.15.
     scoop->localPosition(Vector3(0.2f, 0.3f, 0));
     Steps(2);
-    Stone* stone = pile->GetComponentInChildren<Stone>();
-    ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(stone->ss.get(), loads) << "the digger's loads, found above the scoop";
+    const auto stones = pile->GetComponentsInChildren<Stone>();
+    ASSERT_EQ(stones.size(), 2u);
+    for (Stone* stone : stones) {
+        EXPECT_EQ(stone->ss.get(), loads) << "the digger's loads, found above the scoop";
+    }
     Seconds(1.8f);
     EXPECT_TRUE(pile);
+    EXPECT_FALSE(loads->obj->activeSelf()) << "the load waits until the pile goes";
     // 1.8 and 0.3 seconds after the contact steps bracket the two-second delay from both sides.
     Seconds(0.3f);
     EXPECT_FALSE(pile) << "the whole pile is gone";
     EXPECT_TRUE(loads->obj->activeSelf());
 }
 
+TEST_F(StonesTest, OneStoneInReachTakesTheWholePile) {
+    Build(5.0f);
+    // The box now spans x from 0.5 to 1.5: it overlaps the right stone, which ends at 0.65, and is
+    // clear of the left one, which ends at -0.15.
+    scoop->localPosition(Vector3(1.0f, 0.3f, 0));
+    Steps(2);
+    const auto stones = pile->GetComponentsInChildren<Stone>();
+    ASSERT_EQ(stones.size(), 2u);
+    EXPECT_EQ(stones[0]->ss.get(), nullptr) << "the left stone is out of reach";
+    EXPECT_EQ(stones[1]->ss.get(), loads);
+    // A Ref, because the stone itself is gone by the time it is checked.
+    const Ref<Stone> left = stones[0];
+    Seconds(2.1f);
+    EXPECT_FALSE(pile);
+    EXPECT_FALSE(left) << "the untouched stone goes with its pile";
+    EXPECT_TRUE(loads->obj->activeSelf());
+}
+
 TEST_F(StonesTest, OnlyTheScoopTakesAPile) {
     Build(5.0f);
-    // The same move as in the test above, so the tag alone makes the difference.
+    // The same move as in the first test, so the tag alone makes the difference.
     scoop->gameObject()->tag("Untagged");
     scoop->localPosition(Vector3(0.2f, 0.3f, 0));
     Seconds(3.0f);
     EXPECT_TRUE(pile);
     EXPECT_FALSE(loads->obj->activeSelf());
+    // The same box does take the pile once it is tagged, so it was in reach before. It leaves
+    // first, because only a new contact counts.
+    scoop->localPosition(Vector3(5.0f, 0.3f, 0));
+    Steps(2);
+    scoop->gameObject()->tag("sssh");
+    scoop->localPosition(Vector3(0.2f, 0.3f, 0));
+    Steps(2);
+    Seconds(2.1f);
+    EXPECT_FALSE(pile);
+    EXPECT_TRUE(loads->obj->activeSelf());
 }
 
 }  // namespace
